The test that converts every day up to the end of 2200 decides with two hand-built conditions whether each date follows the one before. They are hard to read, and on the first of a month they never check which month or year has arrived. The test should state the successor rule plainly and require exactly the next calendar date, so that a skipped month or year fails.

RoundTripEveryDayOverCenturies keeps the date of the previous iteration and computes two booleans for each day. nextInMonth compares the year, the month and the day plus one. firstOfNextMonth requires only that date.day is 1 and that previous.day equals daysInMonth for the previous month. The assertion accepts either. The reader has to combine the two booleans to recover a simple rule, that each date is the successor of the last, and the second boolean does not fully express that rule because it ignores date.month and date.year.

Day 34 is 31 January 1801, so day 35 must be 1 February 1801. Suppose calendarDate(35) gave 1 March 1801 instead. Under the present conditions date.day is 1 and previous.day is 31, so firstOfNextMonth is true and the sequence check passes. Only the separate dayNumber comparison could object, and it stays silent if dayNumber makes the matching mistake. A wrong year after 31 December gets through the sequence check in the same way. With the successor computed outright, the expected value for day 35 is {1801, 2, 1}, and a March date fails on that day.

I want one small helper, dayAfter, that returns the date following a given one, and a loop that carries the expected date forward. The helper has three cases: another day in the same month, the first of the next month, and 1 January of the next year. I could instead add the missing month and year comparisons to firstOfNextMonth, but the December case would make that expression longer still, and the test would go on describing a relation between two dates when it could name the one date that is right.

Once the expected date is carried along, previous and date are no longer needed. The sequence can start from the literal 29 December 1800 at day 1 instead of taking its seed from calendarDate(1), so the first day is checked like the others and the expected dates do not depend on the function under test. Both directions stay covered: calendarDate(day) must equal the expected date, and dayNumber of that same date must give day back. The upper bound, 31 December 2200, stays as it is, and so does the day number streamed into the sequence failure.

The helper still takes month lengths from daysInMonth, as the present condition does, so this test does not check the leap year rule independently. For 28 February 1900, a length of 28 leads to 1 March 1900; for 28 February 2000, a length of 29 leads to 29 February. The year end is the other case to get right: 31 December 1800, day 3, must lead to {1801, 1, 1} on day 4, which is why the month is compared with 12 before it is incremented. CalendarDate already has the equality operator that the comparison needs, so no further declarations are required.

@@ -13,6 +13,16 @@
     CalendarDate date;
     int weekday;  // 0 Sunday
 };
+
+// The calendar date that follows `date`: the next day of its month, or the first of the next
+// month, or 1 January of the next year. Month lengths come from daysInMonth.
+CalendarDate dayAfter(const CalendarDate& date) {
+    if (date.day < daysInMonth(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
 
 // Each row is checked three ways: number to date, date back to number, and number to weekday. A
 // slip in either direction of the conversion fails on that row, and SCOPED_TRACE tags the failure
@@ -40,20 +50,14 @@
 }
 
 TEST(Dates, RoundTripEveryDayOverCenturies) {
-    // Every day from the first to 2200 converts there and back, and the days
-    // follow each other without gaps.
-    CalendarDate previous = calendarDate(1);
-    // The loop starts at 2 because day 1 already seeded previous. Each later day must convert back
-    // to its own number and must either be the next day of the same month or be day 1 after the
-    // last day of the previous date's month.
-    for (LONG day = 2; day <= dayNumber(2200, 12, 31); ++day) {
-        const CalendarDate date = calendarDate(day);
-        ASSERT_EQ(dayNumber(date.year, date.month, date.day), day);
-        const bool nextInMonth = date.year == previous.year && date.month == previous.month &&
-                                 date.day == previous.day + 1;
-        const bool firstOfNextMonth = date.day == 1 && previous.day == daysInMonth(previous.year, previous.month);
-        ASSERT_TRUE(nextInMonth || firstOfNextMonth) << day;
-        previous = date;
+    // Every day from the first to the end of 2200 converts there and back. The expected date
+    // starts at day 1 and steps through the calendar without asking calendarDate, so a skipped or
+    // repeated day, month or year fails on the day where it happens.
+    CalendarDate expected{1800, 12, 29};
+    for (LONG day = 1; day <= dayNumber(2200, 12, 31); ++day) {
+        ASSERT_EQ(calendarDate(day), expected) << day;
+        ASSERT_EQ(dayNumber(expected.year, expected.month, expected.day), day);
+        expected = dayAfter(expected);
     }
 }
 
